Mosaic shares its work between cores by whole rows of blocks, so large blocks lose most of the benefit. A block as high as the processing area leaves one row of blocks, and a big picture is then worked on a single core while the others idle. Mosaic with large blocks should use the available cores on a big picture wherever that at least doubles the number of threads at work. The resulting pixels must be exactly the same, alpha must be kept, and a failed allocation must still leave the picture untouched.

The weakness is in how `mosaic` chooses its bands. It builds `blocks`, a rectangle whose height is `blockRows`, and asks `BandCount` how far to split it, weighted by the pixels of the area. `BandCount` never returns more bands than the rectangle has rows, and it returns 1 when there are fewer than two. The block size therefore limits the number of threads, however many pixels there are, and the coarsest mosaics get the least help.

Take a 4000 x 3000 area on eight cores with size 3000. There are two columns and one row of blocks, so `bands` is 1 and all 12,000,000 pixels are summed and painted on the calling thread. With size 2000 there are two rows of blocks and two bands, so six cores stay idle. With size 500 there are six rows of blocks and six bands, which is close to what the machine can give.

The lines inside a row of blocks can be split, because a block's sum is only an addition over its lines. I keep the present split where it works and add a second one, in which rows of blocks are taken one after another and the lines of each are shared between threads. `lineBands` says how far the lines of one full row of blocks can be split. For size 3000 it is 12,000,000 / 262,144 = 45, cut to the 8 cores, and the eight parts are 375 lines each. For size 2000 it is also 8, against 2 bands, so the lines are split there too.

The second split starts and joins threads twice for each row of blocks, once for summing and once for painting, so a marginal gain does not justify it. I ask for at least twice as many line bands as block bands. With size 500 a row of blocks holds 2,000,000 pixels, which gives 7 line bands against 6 block bands, and the present split stays. Using the line split everywhere would be simpler, but it would start threads again and again for small blocks. Nesting both splits at full width would start more threads than there are cores, so one of `bands` and `lineBands` is always set to 1.

The steps must stay in order: every line of a row of blocks is summed before its means are worked out, and painting starts only after that, because it overwrites the pixels being summed. `ForEachBand` returns when all its bands are done, so two calls with the merge and the means between them give this order. Turning the three steps into local lambdas lets both splits run the same loops, and the arithmetic in those loops stays as it is.

Each part needs sums of its own, otherwise threads would write to the same counters. I allocate `bands * lineBands` vectors inside the existing `try`, still before a pixel is written, so a failed allocation is refused as today. Since one factor is 1, `band + part` gives every part a separate vector. The totals are 64-bit integers, so adding the parts together gives exactly the sums of a single pass. The fourth number of each column holds the packed mean, and it is zero in every part when they are merged because `addLines` clears all four first.

The last row of blocks can be lower than the others. With size 2900 in the same area it has 100 lines, or 400,000 pixels, which is worth only one part. I therefore recompute the part count for each row of blocks and cap it at `lineBands`. A lower row never needs more parts than a full one, so the vectors always suffice, and only the parts used in that row are merged, which keeps stale sums out.

Callers should notice only the time taken and a few more small buffers. A test should compare the result with a plain mean for each block, computed directly, on an area large enough to split, such as 1024 x 1024 with size 1024, where `lineBands` is 4 on four or more cores. It should also cover a size that leaves a low last row of blocks, a processing area away from the picture's corner, and varying alpha. On a single-core machine the line split never runs, so such a test checks only the existing path there.

@@ -259,12 +259,21 @@
     const int blockRows = (area.height() + block - 1) / block;
     // Bands of rows of blocks, split by the pixels they hold.
     const QRect blocks(0, 0, w, blockRows);
-    const int bands = BandCount(blocks, static_cast<long long>(w) * area.height());
+    int bands = BandCount(blocks, static_cast<long long>(w) * area.height());
+    // Large blocks leave few rows of blocks to share out: one as high as the area leaves a single
+    // band. Where the lines of one row of blocks split at least twice as far, the rows of blocks
+    // are taken one after another and their lines are shared out instead.
+    int lineBands = BandCount(QRect(area.left(), area.top(), w, std::min(block, area.height())));
+    if (lineBands >= 2 * bands)
+        bands = 1;
+    else
+        lineBands = 1;
     std::vector<std::vector<uint64_t>> sums;  // a block may hold the whole picture
     try {
-        // For each band, four numbers a column: three channel sums and the packed mean. They are
-        // allocated before any pixel is written, so a failure changes nothing.
-        sums.assign(static_cast<size_t>(bands), std::vector<uint64_t>(static_cast<size_t>(columns) * 4));
+        // For each band, of either kind, four numbers a column: three channel sums and the packed
+        // mean. They are allocated before any pixel is written, so a failure changes nothing.
+        sums.assign(static_cast<size_t>(bands) * static_cast<size_t>(lineBands),
+                    std::vector<uint64_t>(static_cast<size_t>(columns) * 4));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -273,12 +282,9 @@
     uchar* const base = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     ForEachBand(blocks, bands, [&](int band, int from, int to) {
-        uint64_t* sum = sums[static_cast<size_t>(band)].data();
-        for (int by = from; by < to; ++by) {
-            const int top = area.top() + by * block;
-            const int bottom = std::min(top + block, area.top() + area.height());
-            // The sums are reused for each row of blocks in the band, so they start again from
-            // zero.
+        // The three steps for a row of blocks, each for the lines from top up to bottom.
+        auto addLines = [&](uint64_t* sum, int top, int bottom) {
+            // The sums are reused for each row of blocks, so they start again from zero.
             std::fill(sum, sum + static_cast<size_t>(columns) * 4, uint64_t(0));
             for (int y = top; y < bottom; ++y) {
                 const uint8_t* p = base + stride * y + static_cast<qsizetype>(area.left()) * 4;
@@ -297,6 +303,8 @@
                     sum[bx * 4 + 2] += s2;
                 }
             }
+        };
+        auto setMeans = [&](uint64_t* sum, int top, int bottom) {
             for (int bx = 0; bx < columns; ++bx) {
                 // The pixels really in the block, fewer at the right and bottom edges. Rounding up
                 // the block counts leaves at least one, so the division is defined.
@@ -308,6 +316,8 @@
                 // left zero for the OR below.
                 s[3] = (s[0] + count / 2) / count | (s[1] + count / 2) / count << 8 | (s[2] + count / 2) / count << 16;
             }
+        };
+        auto paintLines = [&](const uint64_t* sum, int top, int bottom) {
             // Painting waits until the whole row of blocks is summed. Blocks share no pixels, so
             // this can be done in place.
             for (int y = top; y < bottom; ++y) {
@@ -320,6 +330,25 @@
                         p[x] = colour | (p[x] & kAlphaBits);
                 }
             }
+        };
+        uint64_t* total = sums[static_cast<size_t>(band)].data();
+        for (int by = from; by < to; ++by) {
+            const int top = area.top() + by * block;
+            const int bottom = std::min(top + block, area.top() + area.height());
+            const QRect lines(area.left(), top, w, bottom - top);
+            // A low last row of blocks may be worth fewer parts than the others.
+            const int parts = std::min(lineBands, BandCount(lines));
+            // bands or lineBands is 1, so band + part gives each thread sums of its own.
+            ForEachBand(lines, parts, [&](int part, int first, int end) {
+                addLines(sums[static_cast<size_t>(band + part)].data(), first, end);
+            });
+            for (int part = 1; part < parts; ++part) {
+                const std::vector<uint64_t>& more = sums[static_cast<size_t>(band + part)];
+                for (size_t i = 0; i < more.size(); ++i)
+                    total[i] += more[i];
+            }
+            setMeans(total, top, bottom);
+            ForEachBand(lines, parts, [&](int, int first, int end) { paintLines(total, first, end); });
         }
     });
     return true;
